Every store call in this bridge states its Java method twice: once as a text label for the JNI scope, and once as the table constant that picks the method ID. Nothing ties the two together, so a wrong label compiles, and a Java exception is then logged under the name of another method. Each call should state its method once, and the label in the log should always belong to the method that is invoked. Results, log texts and behaviour without a bound Java object must stay as they are today, and so must the public interface.

Each of the five store methods does the same three things by hand. It takes a snapshot with _java.get(), opens a JniScope with a string literal, and passes java.object() and java.method(...) to one of the scope's call functions. The method is therefore identified twice in every body, first by the literal and then by the Method constant. In getServerTime, for example, these are "getServerTime" and kGetServerTime, and a person has to keep them in step.

The two values have different jobs, which is why a mismatch goes unnoticed. The constant selects the jmethodID, so a wrong constant invokes the wrong method. The literal only tells JniScope which operation it is logging for when a Java exception is pending. If someone copies the body of showUserCenter for a new method and changes the constant but not the literal, the call works and the log blames showUserCenter. This matters here because a throwing call otherwise just returns its default, so the logged name is the main clue.

The correct name already exists in this file. The first string of each kMethods row is the Java name used for the lookup, and today the five literals equal those strings, including "showRatingentrance", whose spelling differs from the C++ method showRatingntrance. The label can come from the row that the constant picks, and the second copy can go. I also extend the comment above kMethods to say that the first string labels the scope, because whoever changes that string should know it affects the log too.

The smallest version would replace each literal with a lookup of the name by constant. That still leaves the constant written twice in every body, once for the label and once for the ID, so the same mismatch stays possible. I prefer a small class in the anonymous namespace, StoreCall, which is constructed from the binding and one Method. It holds the snapshot and the method, and it derives both the label and the ID itself. The header does not have to change, because the class is used only inside member functions that can already pass their private _java.

The moment at which the scope opens needs care. Today showUserCenter and the more-games call return early when there is no Java object, before any log line and before a JniScope exists. When an object is bound, they log first and open the scope afterwards. A JniScope fetches the thread's environment and opens a local frame, and for a native thread that can mean attaching it to the VM. If StoreCall held the scope as a member, that work would happen even on the early return, and it would come before the log line. So StoreCall takes only the snapshot when it is constructed and opens the scope inside callLong, callBool or callVoid. Its bool conversion reports whether the snapshot has an object, which keeps the early return in place.

Lifetime has to stay the same as well. At present the snapshot is declared before the scope, so the scope closes first and the global references outlive the call. In StoreCall the scope is a local of the call function and the snapshot is a member of the object, which outlives that function even when the StoreCall is a temporary in a return statement. A binding replaced by another thread in the middle of a call therefore stays alive until the scope has closed, as it does now.

Two inputs show that the results hold. Take getSwitchState("ads") with a bound object whose Java method throws. Today the scope is labelled "getSwitchState", the ID comes from index 4, and the answer is false. With StoreCall, kGetSwitchState is still 4, the label is read from the fifth row and is again "getSwitchState", and the answer is again false. Now take getServerTime with nothing bound. Today the scope opens, callLong sees a null object and returns 0, and StoreCall follows the same path to the same 0.

Only callBool needs to accept arguments, since getSwitchState is the one method here that passes any. I make it variadic and forward the arguments unchanged, so the name still reaches JniScope as a const char* and is converted to a Java string there. The long and void calls stay plain functions. The call function must still match the return type in the signature, so I keep the comment in getServerTime that explains callLong and the J.

A test with a fake JNI environment should make each of the five methods throw in turn, and check that the logged operation equals the Java name whose ID was invoked. It should also check that the two void calls, when unbound, neither log their line nor ask for an environment. The callers probably need no attention: the server-time wrapper in the store service, for example, still calls getServerTime() and receives the same jlong.

@@ -14,14 +14,45 @@
 // The order must equal the rows of kMethods: kGetSwitchState is 4 and picks the fifth row.
 enum Method : size_t { kGetServerTime, kShowRatingEntrance, kShowUserCenter, kShowOppoMoreGame, kGetSwitchState, kMethodCount };
 
-// The first string is the name looked up in Java, so its spelling counts even where the C++ method
-// is spelled differently, as with showRatingentrance.
+// The first string is the name looked up in Java and the label of the call's JniScope, so its
+// spelling counts even where the C++ method is spelled differently, as with showRatingentrance.
 const JniMethodInfo kMethods[kMethodCount] = {
     {"getServerTime", "()J", "get method_getServerTime id Failed!"},
     {"showRatingentrance", "()Z", "get method_showRatingntrance id Failed!"},
     {"showUserCenter", "()V", "get method_showUserCenterid Failed!"},
     {"showOppoMoreGame", "()V", "get method_showOppoMoreGame id Failed!"},
     {"getSwitchState", "(Ljava/lang/String;)Z", "get method_getSwitchState id Failed!"},
+};
+
+// One call of a store method. The Method alone decides both the ID that is invoked and the Java
+// name that labels the JniScope, so a logged exception names the method that threw it.
+class StoreCall {
+public:
+    StoreCall(const JniBinding& binding, Method method) : _java(binding.get()), _method(method) {}
+
+    // False when no Java object is bound. No JniScope has been opened up to then.
+    explicit operator bool() const { return static_cast<bool>(_java); }
+
+    jlong callLong() const {
+        JniScope scope(label());
+        return scope.callLong(_java.object(), id());
+    }
+    template <typename... A>
+    bool callBool(const A&... args) const {
+        JniScope scope(label());
+        return scope.callBool(_java.object(), id(), args...);
+    }
+    void callVoid() const {
+        JniScope scope(label());
+        scope.callVoid(_java.object(), id());
+    }
+
+private:
+    const char* label() const { return kMethods[_method].name; }
+    jmethodID id() const { return _java.method(_method); }
+
+    const JniBinding::Snapshot _java;
+    const Method _method;
 };
 
 }  // namespace
@@ -43,40 +74,32 @@
 }
 
 jlong StoreServiceLumo::getServerTime() {
-    const auto java = _java.get();
-    JniScope scope("getServerTime");
     // callLong matches the J in the signature, a 64-bit Java long.
-    return scope.callLong(java.object(), java.method(kGetServerTime));
+    return StoreCall(_java, kGetServerTime).callLong();
 }
 
 bool StoreServiceLumo::showRatingntrance() {
-    const auto java = _java.get();
-    JniScope scope("showRatingentrance");
-    return scope.callBool(java.object(), java.method(kShowRatingEntrance));
+    return StoreCall(_java, kShowRatingEntrance).callBool();
 }
 
 void StoreServiceLumo::showUserCenter() {
-    const auto java = _java.get();
+    const StoreCall call(_java, kShowUserCenter);
     // Returning here also keeps the log line below from reporting a call that has no Java object
     // to go to.
-    if (!java) return;
+    if (!call) return;
     JNI_LOGE("JNI-------------->method_showUserCenter");
-    JniScope scope("showUserCenter");
-    scope.callVoid(java.object(), java.method(kShowUserCenter));
+    call.callVoid();
 }
 
 void StoreServiceLumo::showOppoMoreGame() {
-    const auto java = _java.get();
-    if (!java) return;
+    const StoreCall call(_java, kShowOppoMoreGame);
+    if (!call) return;
     JNI_LOGE("JNI-------------->method_showOppoMoreGame");
-    JniScope scope("showOppoMoreGame");
-    scope.callVoid(java.object(), java.method(kShowOppoMoreGame));
+    call.callVoid();
 }
 
 bool StoreServiceLumo::getSwitchState(const char* name) {
-    const auto java = _java.get();
-    JniScope scope("getSwitchState");
-    return scope.callBool(java.object(), java.method(kGetSwitchState), name);
+    return StoreCall(_java, kGetSwitchState).callBool(name);
 }
 
 // Native entry of com.kelvra.library.lumo.KLLumo.
